A marked document can drop out of the EDI export without a word. If it no longer exists, has no organisation, or names an organisation that is not in TabCisOrg, the dispatch query gives no row for it and the result list does not mention it, so the user may believe the invoice went out. Once the found documents have been processed, the result list should show one error line for each document left out this way, with its ParovaciZnak, or its ID when there is none, and the reason. The same applies to the current document when none are marked.

The export takes the keys from `MarkedRecordKeys`, or the current record's key when that text is empty, puts them into `#OznaceneDoklady` and opens `kDispatchQuery`. From then on the run knows only the rows of that query. Each row gets an exporter or the error line about an unknown export type, and nothing compares the rows with the keys that were asked for.

The two can differ because of the joins. `kDispatchQuery` reads `TabDokladyZbozi` with an `INNER JOIN` to `TabCisOrg` on `CisloOrg`. A document whose `CisloOrg` is NULL matches no organisation, and neither does one whose number is not in `TabCisOrg`. A key whose document has been deleted since it was marked has no row in `TabDokladyZbozi` at all. In all three cases the loop never sees the document, so it cannot report it.

Take the marked keys `11,12,13`, where 11 is complete, 12 has the ParovaciZnak `FV240012` and a NULL `CisloOrg`, and 13 is deleted. Today the query returns the row for 11 alone, and the result list says nothing about 12 and 13. With no marks and 12 as the current document it is worse: the loop body never runs and the user gets an empty list. An unknown export type is already treated as an error worth a line, so a document that could not even be looked up deserves one too.

I considered turning the joins in `kDispatchQuery` into outer joins, so that these documents would reach the loop as rows. That does not fit well. The query replaces a missing format value with 0, so a document without an organisation would look like an ordinary buyer with format 0 and would be handed to an exporter. The loop would need another column to tell the cases apart, and the statement that every successful export depends on would change. I prefer to leave that query exactly as it is.

Instead I compare in memory. The loop records the ID of every row it processes, and after the loop `ReportLeftOut` walks the marked keys and picks those without a recorded ID. When nothing is left out it returns at once, so a run in which every document is found sends the database the same statements as before. Only when a key is left over does it open a second query, `kMarkedQuery`, which joins the same temporary table to `TabDokladyZbozi` alone.

That second query is what makes the line useful. The key is an internal ID, while the Doklad column of the existing error line holds `ParovaciZnak`, which the user knows. The query also separates the reasons: no row means the document is gone, a row with an empty `CisloOrg` means it has no organisation, and a row with a number means that organisation was not found. For the example, the list gains `FV240012` with "Neúspěšné! Doklad nemá organizaci!" and `ID 13` with "Neúspěšné! Doklad nebyl nalezen!". If 12 had `CisloOrg` 815 and no such organisation existed, its text would be "Neúspěšné! Organizace 815 nebyla nalezena!".

The comparison needs both sides in the same form. `CheckedKey` ends with `std::to_string(v)`, so a checked key is already the plain printed number. `RowKey` prints the row's ID with `std::to_string` as well, and two equal numbers therefore give equal texts. Comparing the raw pieces of the host's list would be wrong, because a quoted key or one with leading zeros would look left out although its document had just been exported.

For that reason I move the splitting and checking out of `FillKeyTempTable` into `CheckedKeys`, which both places use. `FillKeyTempTable` still checks the whole list before it sends its first statement, so a bad key raises its error before the table is touched, and a blank list still gives no keys. The function's signature is unchanged, and its direct callers get what they get today. The export parses the list a second time after the loop, but that is cheap text work, and it avoids a second way of filling the table.

A key can appear twice in the list. `ReportLeftOut` inserts each key into its own copy of the set of processed IDs and keeps the key only if the insertion is new. A list of `12,12` therefore gives one error line for 12, and a processed document that is named twice gives none. The left-out documents appear in the order in which the host names them, after the lines of the rows that were processed. I do not remove duplicates while filling the temporary table, since that would change what `FillKeyTempTable` writes for its other callers.

`ParovaciZnak` itself may be NULL or blank. An error line with an empty first column would leave the user guessing, so after trimming I fall back to `ID` followed by the key. The same fallback serves a deleted document, for which no `ParovaciZnak` can be read. The existing line for an unknown export type keeps its text and its way of showing the document.

The report stands inside the `try`, after the loop. If the second query fails, the `catch` block still hands the list over and lets the exception go on, as it does for any other failure of the run. If an exporter throws, the loop is abandoned and the left-out documents are not listed. That seems right to me, because the rows not yet reached have no recorded ID either, and reporting them as not found would be false.

The new lines use `StError`, so the list counts them as errors like the existing one. The header declares counters and an outcome that is reported to the host, so a run with left-out documents will probably report more errors than it does now. That is the intended effect. It still has to be checked that no test marks a key without a dispatch row and expects a list without errors.

Tests should pin down the three reasons separately, each beside a document that exports normally, and check that the normal line comes first. Further cases are a current document without an organisation when nothing is marked, a blank `ParovaciZnak` that falls back to the ID, a left-out key given twice, and a key written as `"007"` whose document 7 is found and must not be reported. A run in which every key has a row should also assert that the second query is never opened.

@@ -1,8 +1,11 @@
 // The export run: question, optional format choice, result list, marked keys,
-// the dispatch query and one exporter per document.
+// the dispatch query, one exporter per document and an error line for each marked
+// document that the query leaves out.
 #include "export/ExportEdiInvoices.h"
 
 #include <climits>
+#include <map>
+#include <set>
 
 #include "export/ExportFormats.h"
 #include "export/PomFunk.h"
@@ -16,8 +19,9 @@
 // outcome in a result list. ExportEdiInvoices has FillKeyTempTable put the keys into
 // #OznaceneDoklady, which this query joins, so the table must be filled before the query is
 // opened. For each row the format value and the own registration number pick an exporter; a row
-// without one becomes an error line and the loop goes on. SplitKeyList and CheckedKey stand
-// between the host's key text and the SQL.
+// without one becomes an error line and the loop goes on. The inner joins give no row for a
+// document that is gone or whose buyer is not in TabCisOrg; ReportLeftOut lists those after the
+// loop. SplitKeyList and CheckedKey stand between the host's key text and the SQL.
 const char* const kDispatchQuery =
     "SELECT dz.ID, _formatExportInvoice=ISNULL(coe._formatExportInvoice,0) , dz.ParovaciZnak\r"
     "FROM TabDokladyZbozi dz INNER JOIN TabCisOrg co ON dz.CisloOrg = co.CisloOrg\r"
@@ -36,6 +40,67 @@
   if (!ok || v < INT_MIN || v > INT_MAX) throw EPlgError("Neplatný klíč označeného dokladu: \"" + key + "\"");
   // Printing the number again normalises the key: "007" goes into the SQL as 7.
   return std::to_string(v);
+}
+
+// The checked keys of a key list in the host's order; a blank list has none.
+std::vector<std::string> CheckedKeys(const std::string& keys) {
+  std::vector<std::string> checked;
+  if (!TrimText(keys).empty())
+    for (const auto& key : SplitKeyList(keys)) checked.push_back(CheckedKey(key));
+  return checked;
+}
+
+// The marked documents without the buyer's tables: a document that the dispatch query leaves out
+// because of its buyer still has a row here, and one that is gone has none.
+const char* const kMarkedQuery =
+    "SELECT dz.ID, dz.ParovaciZnak, dz.CisloOrg\r"
+    "FROM TabDokladyZbozi dz INNER JOIN #OznaceneDoklady od ON dz.id = od.id";
+
+struct TMarkedDocument {
+  std::string ParovaciZnak;
+  Variant CisloOrg;
+};
+
+// The ID of the current row, printed as CheckedKey prints a key, so that both compare as texts.
+std::string RowKey(const HeQuery& q) { return std::to_string(q.FieldValue("ID").asInt()); }
+
+// The documents of kMarkedQuery by their key.
+std::map<std::string, TMarkedDocument> ReadMarkedDocuments(const Vodovi& vodovi) {
+  std::map<std::string, TMarkedDocument> documents;
+  HeQuery q = vodovi.OpenQuery(kMarkedQuery);
+  while (!q.AtEnd()) {
+    TMarkedDocument& document = documents[RowKey(q)];
+    document.ParovaciZnak = TrimText(q.FieldValue("ParovaciZnak").asText());
+    document.CisloOrg = q.FieldValue("CisloOrg");
+    q.Next();
+  }
+  return documents;
+}
+
+// Why the dispatch query had no row for a document; null stands for one that is gone.
+std::string LeftOutReason(const TMarkedDocument* document) {
+  if (!document) return "Neúspěšné! Doklad nebyl nalezen!";
+  if (document->CisloOrg.isNullOrEmpty()) return "Neúspěšné! Doklad nemá organizaci!";
+  return "Neúspěšné! Organizace " + document->CisloOrg.asText() + " nebyla nalezena!";
+}
+
+// Adds an error line for each marked key that is not among the dispatched ones. The second query
+// runs only when there is such a key.
+void ReportLeftOut(const Vodovi& vodovi, const std::vector<std::string>& marked, std::set<std::string> dispatched,
+                   TAkceList& al) {
+  std::vector<std::string> leftOut;
+  // Inserting the key here makes a key that the host names twice count once.
+  for (const auto& key : marked)
+    if (dispatched.insert(key).second) leftOut.push_back(key);
+  if (leftOut.empty()) return;
+
+  const std::map<std::string, TMarkedDocument> documents = ReadMarkedDocuments(vodovi);
+  for (const auto& key : leftOut) {
+    const auto it = documents.find(key);
+    const TMarkedDocument* document = it == documents.end() ? nullptr : &it->second;
+    const bool named = document && !document->ParovaciZnak.empty();
+    al.AddRadek(TAkceList::StError, {named ? document->ParovaciZnak : "ID " + key, LeftOutReason(document)});
+  }
 }
 
 }  // namespace
@@ -82,9 +147,8 @@
 }
 
 void FillKeyTempTable(const Vodovi& vodovi, const std::string& keys, const std::string& name) {
-  std::vector<std::string> checked;
-  if (!TrimText(keys).empty())
-    for (const auto& key : SplitKeyList(keys)) checked.push_back(CheckedKey(key));
+  // The whole list is checked before the first statement, so a bad key leaves the table alone.
+  const std::vector<std::string> checked = CheckedKeys(keys);
   vodovi.RunSQL("IF OBJECT_ID('tempdb.." + name + "')IS NULL CREATE TABLE " + name +
                 "(ID INT NOT NULL) ELSE TRUNCATE TABLE " + name);
   std::string batch;
@@ -123,8 +187,10 @@
     std::string keys = vodovi.MarkedRecordKeys();
     if (keys.empty()) keys = current.asText();
     FillKeyTempTable(vodovi, keys, "#OznaceneDoklady");
+    std::set<std::string> dispatched;
     HeQuery q = vodovi.OpenQuery(kDispatchQuery);
     while (!q.AtEnd()) {
+      dispatched.insert(RowKey(q));
       // ISNULL in the query turns a missing extension row or a NULL into 0, so such a buyer gets
       // format 0 and not the unknown-format error.
       int format = static_cast<int>(q.FieldValue("_formatExportInvoice").asInt());
@@ -136,6 +202,8 @@
                                           "Neúspěšné! Neznámý typ exportu na organizaci!"});
       q.Next();
     }
+    // Only a loop that came to its end has seen every row, so the comparison waits until here.
+    ReportLeftOut(vodovi, CheckedKeys(keys), dispatched, *al);
   } catch (...) {
     // The list is handed over here on failure too, before the exception goes on to the caller.
     TAkceList::setModalAndKill(al, false);
